When something goes wrong around the measurements, bench_store either prints misleading figures or says too little. If a baseline file cannot be written or read, or `zip` is missing or fails, the run carries on and prints a ratio against a time that measured nothing. A failing child process is reported without its reason, an unusable `--dir` goes unnoticed, and an `Error` from the store aborts the program. In these cases the benchmark should stop with a non-zero exit code and a message saying what failed and why, so that a printed verdict can be trusted. Successful runs should print what they print today.

Three verdicts of this benchmark are ratios against baselines taken in the same run, so a baseline that fails silently does more harm than one that stops the program. The present code has several such places. `writeAndSync` uses the descriptor from `::open` without looking at it, leaves the loop with `break` when `::write` returns zero or less, and ignores the result of `::fsync`. `readAndHash` ignores the result of `f.open`. The zip baseline calls `zip.waitForFinished(-1)` and goes straight on to record the time.

Take a machine without `zip`. `zip.start` cannot launch anything, `waitForFinished` returns false almost at once, and the elapsed time is still passed to `std::min` for `f.zip`. The backup is then compared with the time of a failed launch, so its ratio becomes huge and the verdict says nothing about the backup. With the new code the same machine gets a line that starts with "zip -1 failed:", followed by the reason from `QProcess`, and `measure` returns false.

The write baseline fails in a less obvious way. Suppose the content is 300 MB and the disk has room for only 100 MB more. The loop writes about 100 MB, the next `::write` returns -1, `break` ends the loop, and the function returns the time for a third of the bytes as if it had written them all. The save then looks far slower than its baseline. I want that case to end with "cannot write", the path and the text for `ENOSPC`.

These two baselines return a `double`, and no value of that type is a natural failure marker. A negative time would win every `std::min` unless each caller checked for it. The program already has `saku::Error`, and the store throws it when loading or saving fails, so I throw the same type from the baselines. The timing loops then stay as they are, and a failure cannot be mistaken for a fast round.

The order of calls matters when a system call fails. `::close` may change `errno`, so the message has to be built before the descriptor is closed. I put that sequence in one small lambda inside `writeAndSync`, because both the write and the sync need it. A `::write` that returns 0 is still treated as a failure, as today. `errno` may then hold an older reason, but a regular file should practically never produce that result for a non-empty request.

Reading `data.json` happens twice: once inside the timed span of `readAndHash`, and once in `measure` to obtain the bytes for the write baseline. Neither place checks the open, and an unreadable file gives an empty array, which means hashing or writing zero bytes. One helper that opens, reads and then tests `QFile::error()` serves both. Testing `error()` also covers a read that breaks off halfway, and it needs no extra system call inside the timed span.

For processes, `runChild` currently looks only at `exitCode()`. That value is meaningful only after a normal exit, so a crash should be recognised through `exitStatus()`, and a failed launch through the result of `waitForFinished`. What the child wrote to standard error is captured by `QProcess` and then dropped, although that is exactly where the explanation would be. A shared function that waits and returns the reason as text, empty on success, suits both `runChild` and the zip baseline.

I considered letting `runChild` throw as well, but its callers rely on an empty list and recognise it by the number of fields. Keeping that contract leaves them untouched: `runChild` prints the reason, returns the empty list, and the caller presumably adds its own line and gives up. For a child that exits with code 1, the output gains a line such as "--load-child: exit code 1: " followed by the child's own message.

That message has to come from somewhere, and today an `Error` that leaves `loadChild` or `backupChild` also leaves `main` and ends in `std::terminate`. I therefore give `main` one handler for `std::exception`, written as a function try block, so that it covers the child modes and the measurements without a second handler or another level of indentation. It writes to standard error, because the parent splits the child's standard output into fields. Since the exception is now caught, the stack is certain to unwind, and the `QTemporaryDir` in `measure` removes its directory unless `--keep` was given. An abort can leave hundreds of megabytes behind.

The temporary directory itself needs a check too. With `--dir /no/such/place`, `QTemporaryDir` cannot create anything, yet `tmp.filePath("data")` is used as the root regardless. As far as I know it yields an empty string for an invalid directory, so the store would be asked to load an empty path. Checking `isValid()` first lets the message name the parent directory and the system's reason before any report is generated.

One point still has to be checked. The zip baseline names both `data.json` and `photos`, and any non-zero exit code from `zip` now stops the run. The `photos` directory is probably created by the store's load, so `zip` should finish with 0 on a healthy data directory, but a quick run with a small `--reports` value should confirm it before the new check is relied on.

Such a run should also show that the successful output is unchanged, since new text appears only on failure paths. The failures are easy to provoke by hand: a `--dir` that does not exist, a `PATH` without `zip`, and `--load-child` with a path below a regular file. Each should give a readable reason and exit code 1. The additional work in a timed span is a few comparisons, plus a wait that was already there, so I expect no measurable effect on the ratios.

@@ -33,9 +33,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <vector>
@@ -99,20 +101,45 @@
     return r;
 }
 
+// The failure of a system call on a file, with the reason that errno gives.
+Error fileError(const char* action, const QString& path) {
+    const int code = errno;
+    return Error(QStringLiteral("cannot %1 %2: %3")
+                     .arg(QLatin1String(action), path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// The whole content of a file. Throws Error when it cannot be opened or read to its end, so that
+// an empty or cut-off content is never measured.
+QByteArray readWhole(const QString& path) {
+    QFile f(path);
+    QByteArray all;
+    if (f.open(QIODevice::ReadOnly)) all = f.readAll();
+    if (f.error() != QFile::NoError) throw Error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return all;
+}
+
 // Baseline for a save: writes the bytes in pieces of at most 1 MiB and waits for fsync inside the
-// timed span, so the cost of reaching the disk is counted.
+// timed span, so the cost of reaching the disk is counted. Throws Error when not every byte
+// reached the disk, because the time would then be too short.
 double writeAndSync(const QString& path, const std::string& bytes) {
     const auto t0 = Clock::now();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw fileError("create", path);
+    const auto fail = [&](const char* action) {
+        // Built before close, which may replace errno.
+        const Error error = fileError(action, path);
+        ::close(fd);
+        throw error;
+    };
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1 << 20));
-        if (n <= 0) break;
+        if (n <= 0) fail("write");
         // write may accept less than it was offered, so the next pass continues after the bytes
         // actually taken.
         done += size_t(n);
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) fail("sync");
     ::close(fd);
     return seconds(t0, Clock::now());
 }
@@ -121,9 +148,7 @@
 // parsing.
 double readAndHash(const QString& path) {
     const auto t0 = Clock::now();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray all = f.readAll();
+    const QByteArray all = readWhole(path);
     unsigned char digest[32];
     unsigned int len = 0;
     EVP_Digest(all.constData(), size_t(all.size()), digest, &len, EVP_sha256(), nullptr);
@@ -203,14 +228,36 @@
     return longest;
 }
 
-// Starts this same program in a child mode and returns the fields it printed. A non-zero exit code
-// gives an empty list, which the callers catch by checking the number of fields.
+// Waits for a started process and returns why it failed: it could not be started, it crashed, or
+// its exit code is not zero. Whatever it wrote to standard error follows the reason. The text is
+// empty when the process succeeded.
+QString finishProcess(QProcess& process) {
+    // -1 waits without a time limit, since a large data set can exceed the default of 30 seconds.
+    const bool finished = process.waitForFinished(-1);
+    QString reason;
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += ": " + output;
+    return reason;
+}
+
+// Starts this same program in a child mode and returns the fields it printed. For a child that
+// failed it prints the reason and returns an empty list, which the callers catch by checking the
+// number of fields.
 QList<QByteArray> runChild(const QString& mode, const QString& root) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, root});
-    // -1 waits without a time limit, since a large data set can exceed the default of 30 seconds.
-    child.waitForFinished(-1);
-    if (child.exitCode() != 0) return {};
+    const QString failure = finishProcess(child);
+    if (!failure.isEmpty()) {
+        std::printf("%s: %s\n", qPrintable(mode), qPrintable(failure));
+        return {};
+    }
     return child.readAllStandardOutput().trimmed().split(' ');
 }
 
@@ -219,6 +266,11 @@
 // part of the measured directory. Returns false as soon as a child gives unusable figures.
 bool measure(int reports, const QString& dirArg, bool keep, Figures& f) {
     QTemporaryDir tmp(dirArg.isEmpty() ? QDir::tempPath() + "/bench_store-XXXXXX" : dirArg + "/bench_store-XXXXXX");
+    if (!tmp.isValid()) {
+        std::printf("cannot create a directory in %s: %s\n", qPrintable(dirArg.isEmpty() ? QDir::tempPath() : dirArg),
+                    qPrintable(tmp.errorString()));
+        return false;
+    }
     tmp.setAutoRemove(!keep);
     const QString root = tmp.filePath("data");
     if (keep) std::printf("data directory kept: %s\n", qPrintable(root));
@@ -249,10 +301,8 @@
     }
     f.fileMB = double(fileSize) / 1e6;
     {
-        QFile df(root + "/data.json");
-        df.open(QIODevice::ReadOnly);
         // Read before the timing starts, so the baseline measures writing alone.
-        const std::string content = df.readAll().toStdString();
+        const std::string content = readWhole(root + "/data.json").toStdString();
         f.write = 1e9;
         for (int round = 0; round < 3; ++round)
             f.write = std::min(f.write, writeAndSync(tmp.filePath("baseline.bin"), content));
@@ -289,7 +339,11 @@
         zip.setWorkingDirectory(root);
         const auto t0 = Clock::now();
         zip.start("zip", {"-1", "-q", "-r", zipFile, "data.json", "photos"});
-        zip.waitForFinished(-1);
+        const QString zipFailure = finishProcess(zip);
+        if (!zipFailure.isEmpty()) {
+            std::printf("zip -1 failed: %s\n", qPrintable(zipFailure));
+            return false;
+        }
         f.zip = std::min(f.zip, seconds(t0, Clock::now()));
         QFile::remove(zipFile);
         const QList<QByteArray> figures = runChild(QStringLiteral("--backup-child"), root);
@@ -326,7 +380,7 @@
     return true;
 }
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Has to exist before runChild asks for the application's path and before the timer and the
     // processes are used.
     QCoreApplication app(argc, argv);
@@ -366,4 +420,9 @@
                     a.fileMB, b.fileMB, size, b.load / a.load, b.peak / a.peak, b.backup / a.backup);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    // Goes to standard error, because a child's standard output holds nothing but its figures; the
+    // parent adds this text to the reason it prints.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
